An input can carry a calculation type that its case does not offer, such as `Surface` for case D or `Volume` for case A. `blankInput` already turns an outlet foreign to the case into no outlet, but it keeps a foreign calculation as given. The lookups that pick an input or result row by the input's options then match rows against a calculation that the case's form cannot ask for. A foreign calculation should count as no calculation chosen, both in the input that `blankInput` returns and in those lookups. Calculations that the case does offer must behave as they do now.

`blankInput` treats its two options differently. It translates the outlet case by case, so `Rectangular` passed for case A ends up as `CaseAOutlet::None`, and the comment there says so. The calculation gets no such treatment: the visitor writes whatever `CalculationType` it receives into the input, whichever case the letter named.

`CalculationType` is shared by every case, but no case offers all of it. Each field table states its first calculation in `CaseFields::first`, which is the surface, or the volume in case D, and the second option of every form is `Outflow`. So `Volume` means nothing to case A and `Surface` means nothing to case D, yet the type system accepts both, and so does the code that builds the input.

The lookups carry the same gap further. `inputField` with a control and `resultField` both take `calculationOf(input)` as it stands and pass it to `When::holds`. A row's `When` is a set of bits, and an empty set means any option. If a row names both `Surface` and `Volume`, it holds for either value, even in a case that offers just one of them. The lookup then returns a field or a result as though the case could carry out that calculation.

Take `blankInput('D', CalculationType::Surface, Outlet::None)`. At present the returned input has `calculation == Surface`, so `calculationOf` reports a calculation that case D lacks. With the new behaviour the result has `calculation == None`, because case D's `first` is `Volume` and `Surface` is not `Outflow` either. Passing `Volume` or `Outflow` for case D still stores exactly that value.

For the lookups, take a case A input with `Volume` and a row whose `When` is `only(CalculationType::Surface, CalculationType::Volume)`. `Surface` is bit 2 and `Volume` is bit 4, so the mask is 6. Today `holds` computes 6 & 4, which is non-zero, and the row is returned. Once `Volume` is read as `None`, whose bit is 1, 6 & 1 is zero and the row is skipped. Whether any table really has such a row under a case that lacks one of the two calculations still has to be checked, but the lookup should not depend on every table being written narrowly.

I want a single rule for what a case offers, and the table already holds what it needs. A small helper compares the calculation with `table.first` and with `Outflow`, and gives `None` for anything else. The alternative is a branch on the case type, as the outlet code has. That suits the outlets because cases A and B have enums of their own to translate, whereas here it would repeat in code what `first` already says as data, and a new case would need another branch.

I also considered throwing on a foreign calculation, or replacing it with the case's first one. Throwing would break the parallel with outlets, which quietly become `None`, and would give the callers an exception that they probably do not expect. Replacing `Surface` with `Volume` for case D is worse, because it would carry out a calculation that nobody asked for. `None` is an ordinary value of the enum, the state of a form before an option is selected, so callers already have to cope with it.

Correcting `blankInput` alone would not be enough. A `CaseInput` can also be built directly from a case's struct, since its `calculation` member is public, and such an input reaches the lookups without passing through `blankInput`. The lookups therefore apply the rule themselves. They leave the input untouched and just read its calculation through the rule when they choose a row.

Both lookups have the same shape: fetch the calculation and the outlet, walk the rows, and return the first one that matches and holds. Putting the rule into each of them separately would leave two places that could drift apart. I move the walk into one function template that takes the rows and a predicate, so the control comparison and the `height` comparison are all that differs. The order of the walk stays the same, which matters because rows can share a control and the first one that holds wins.

Some edges need care. `None` passed in stays `None`, since it equals neither `first` nor `Outflow` and falls through to the same value. Rows with an empty calculation set still hold for a foreign calculation, so a field that is asked under any option is still found. A letter that `inputOfCase` does not know still falls back to the last alternative, and the rule is then applied with that alternative's table, because I take the table from the input and not from the letter.

Callers that pass what the forms offer see no difference. The panels build their inputs from a table's letter and a chosen calculation, which is probably always one of that table's own. The batch row calculator also calls `blankInput`, and I should check that it reports a calculation unsuited to the case from the row's own data, and not by reading it back from the returned input. Code that applies `When` to the tables directly, as the known values seem to, keeps its own reading of an input built by hand.

A test should run through every case letter and every `CalculationType`, and expect `calculationOf(blankInput(...))` to be the given value when it is the table's `first` or `Outflow`, and `None` otherwise. A second test should build a `CaseAInput` with `Volume` directly and require that `inputField` and `resultField` return the same rows as for the same input with `None`. It should also confirm that case E's `EINC` still gives the Qp row under `Surface` and the Sup row under `Outflow`.

@@ -3,7 +3,9 @@
  * by a letter's position in kCaseLetters and by the input variant's index. Both indexes must
  * therefore follow the order in which forEachCase visits the cases. The lookups choose a row by
  * control, quantity or result kind, keeping only rows whose When holds for the input's calculation
- * and outlet. Case A's and B's own option enums are mapped to and from the shared Outlet.
+ * and outlet. A calculation that the case does not offer counts as None, both in those lookups and
+ * in blankInput, just as an outlet foreign to the case does. Case A's and B's own option enums are
+ * mapped to and from the shared Outlet.
  */
 #include "cases/field_table.h"
 
@@ -22,6 +24,27 @@
         return out;
     }();
     return kTables;
+}
+
+// The calculation if the case's form offers it, which is its first type or Outflow. Any other,
+// such as Surface for case D, gives None, the same as no option chosen.
+CalculationType offeredCalculation(const CaseFields& table, CalculationType calculation)
+{
+    const bool offered = calculation == table.first || calculation == CalculationType::Outflow;
+    return offered ? calculation : CalculationType::None;
+}
+
+// The first of `rows` that `wanted` accepts and whose options hold for the input, or null. The
+// input may have been built without blankInput, so its calculation is held to the case's own
+// here too.
+template <class Row, class Wanted>
+const Row* heldRow(const CaseInput& input, std::span<const Row> rows, Wanted wanted)
+{
+    const CalculationType c = offeredCalculation(fieldsOf(input), calculationOf(input));
+    const Outlet o = outletOf(input);
+    for (const Row& row : rows)
+        if (wanted(row) && row.when.holds(c, o)) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +85,10 @@
 {
     // A letter that inputOfCase does not know falls back to the last alternative of the variant.
     CaseInput input = inputOfCase(letter).value_or(CaseInput{std::in_place_index<kCaseLetters.size() - 1>});
-    std::visit([calculation](auto& in) { in.calculation = calculation; }, input);
+    // A calculation that the case does not offer, such as Volume for case A, becomes None. The
+    // table is taken from the input, so that it is the right one after the fallback too.
+    const CalculationType offered = offeredCalculation(fieldsOf(input), calculation);
+    std::visit([offered](auto& in) { in.calculation = offered; }, input);
     // An outlet that does not belong to the case, such as Rectangular for case A, becomes
     // CaseAOutlet::None.
     if (auto* a = std::get_if<CaseAInput>(&input))
@@ -78,13 +104,9 @@
 
 const InputField* inputField(const CaseInput& input, std::string_view control)
 {
-    const CalculationType c = calculationOf(input);
-    const Outlet o = outletOf(input);
     // Rows may share a control. Case E's EINC is Qp under Surface and Sup under Outflow, so the
     // first row whose options hold wins.
-    for (const InputField& f : fieldsOf(input).inputs)
-        if (control == f.control && f.when.holds(c, o)) return &f;
-    return nullptr;
+    return heldRow(input, fieldsOf(input).inputs, [control](const InputField& f) { return control == f.control; });
 }
 
 const InputField* inputField(char letter, Quantity quantity)
@@ -97,11 +119,7 @@
 
 const ResultField* resultField(const CaseInput& input, bool height)
 {
-    const CalculationType c = calculationOf(input);
-    const Outlet o = outletOf(input);
-    for (const ResultField& r : fieldsOf(input).results)
-        if (r.height == height && r.when.holds(c, o)) return &r;
-    return nullptr;
+    return heldRow(input, fieldsOf(input).results, [height](const ResultField& r) { return r.height == height; });
 }
 
 const char* inputSymbol(Quantity quantity)
